When a signal has arrived, FdReader::ReadAvailable() leaves waiting input unread and uses up the signal's wake without telling its caller. A break key typed at that moment goes unnoticed by that check, and a later wait can sleep although a signal came before it. ReadAvailable() should read input that is ready regardless of signals, and leave the wake for the next wait.

ReadAvailable() promises to read what can be had without waiting, and it returns void. At present it calls Poll() with a zero timeout and calls Fill() only when the result is kByte. Poll() looks at the wake pipe before the descriptor: if the pipe is readable, it calls DrainSignalWake() and returns kWake. That order suits a real wait, because the wait hands kWake to its caller. ReadAvailable() has no way to do so, and it drops the result. The input therefore stays unread for that call, and the wake is gone.

Take an empty buffer, a single byte 0x03 waiting on the descriptor, and a SIGWINCH that has just made the wake pipe readable. Under the present lines Poll() returns kWake, Fill() does not run, and Holds(0x03) is false afterwards, while the pipe is empty. With the new lines ReadableNow() returns true, Fill() reads the byte, and Holds(0x03) is true. The pipe is still readable, so the next wait ends with kWake. If the signal arrives with no input waiting, the present call still drains the pipe for nothing, whereas the new one finds nothing to read and leaves the pipe alone.

The terminal backend checks Holds(kBreakKey) to raise SIGINT, so a skipped read can delay the break key until a later check. The signal flags survive the drain, so an ending signal is probably still noticed by a caller that checks PendingSignal(). The lost wake matters more for flags that are only looked at around a wait, such as a window resize, and whether the backend looks at them elsewhere still has to be checked.

I could call WakeSignalWait() after a kWake result, since it exists for a waiter that drained the pipe without acting on it. That would restore the wake, but the input would still be unread, and a second Poll() would meet the same readable pipe. Changing the order inside Poll() would let steady input hide a signal from the real waits. Asking about the descriptor alone solves both halves, so I add a small file-local helper around poll(2) and leave the logic of Poll() as it is. Its comment gains the reason why draining is right there.

The helper repeats the call on EINTR, because a handler that runs meanwhile says nothing about the descriptor. Any other failure counts as not readable, since a read could then block. Hang-ups and errors still count as readable, so Fill() gets to see them. The checks for at_end_ and kBufferLimit stay in front, and one call still takes at most one chunk. A caller may now see a kWake from its next wait that ReadAvailable() used to swallow, which is the purpose. A test should make the wake pipe readable with a byte waiting, call ReadAvailable(), and expect Holds() to find the byte and the next WaitUntil() to return kWake. A second case without input should expect the same kWake.

@@ -33,6 +33,19 @@
 // Enough for any paste; a flood beyond it waits in the kernel.
 constexpr size_t kBufferLimit = 1 << 16;
 constexpr size_t kReadChunk = 4096;
+
+// True when a read(2) on `fd` would return at once.  Looks at `fd` alone and
+// leaves the signal wake pipe as it is.
+bool ReadableNow(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Hang-ups and errors count too, and the read tells them from data. After a failed poll the read
+  // might block, so that counts as not readable.
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -116,7 +129,8 @@
   }
   if (ready == 0) return Status::kTimeout;
   // Looked at before the descriptor, so a signal wins when both are ready; the input stays unread
-  // for a later poll.
+  // for a later poll. The pipe may be drained here because each wait passes kWake on to its
+  // caller; ReadAvailable() could not, so it asks ReadableNow() instead.
   if (wake_slot >= 0 && fds[wake_slot].revents != 0) {
     DrainSignalWake();
     return Status::kWake;
@@ -190,9 +204,10 @@
 
 void FdReader::ReadAvailable() {
   if (at_end_ || buffer_.size() - pos_ >= kBufferLimit) return;
-  // The zero timeout asks whether data is there, so the read does not block; at most one chunk is
-  // taken.
-  if (Poll(true, Clock::duration::zero()) == Status::kByte) Fill();
+  // Asks first whether data is there, so the read does not block; at most one chunk is taken. A
+  // signal that has arrived does not hold the input back, and its wake stays in the pipe for the
+  // next wait, which can report it.
+  if (ReadableNow(fd_)) Fill();
 }
 
 bool FdReader::Holds(unsigned char byte) const {
